Several scene pictures write out the same geometry more than once, and the copies have to agree by hand. The hall behind the front door repeats its corners in each surface, the laundry hose is two identical curves, the road's hill crest is traced twice, the night moon's discs are each given twice, and the rugs and wall shelves are spelled out per room. Changing one copy alone opens gaps or uneven rims. Please have each of these shapes described in one place, so that it can be adjusted safely. The pictures must come out exactly as they do today.

The scene recipes are mostly long lists of coordinates, which is fine as long as each number stands alone. The trouble lies where one shape is written out several times and the copies must match. The comments in houseBg and laundryBg admit this: one says that moving a hall corner means changing it in the other shapes as well, and the other says that the two hose paths have to stay identical.

The hall is the worst case. Its back left corner has x 88, and this number appears in the floor, the board lines, the left wall, the back wall's rectangle, the ceiling and two ink lines. The back wall also depends on it through its width of 262, which is 350 less 88. Someone who tries x 100 has to find all of these places and work out the new width too.

If just the floor's corner goes to 100 under the present lines, the floor ends at 100 while the left wall still ends at 88, so a gap up to 12 pixels wide opens between them. With the two ends of the hall held as named values, the same experiment changes one number. The left wall then follows, the back wall starts at 100 and becomes 250 wide, and the board line at t = 0.4 starts at 54.4 instead of 49.6.

I keep the hall inside houseBg, because no other picture draws one. A small local struct with left, right, floor and ceiling is enough, with one value for the front and one for the back. I considered a free function, but it would need the same two values and would only move the code away from its single use. The ink edges can then run over back.left and back.right, so they no longer depend on the order of points inside the wall arrays.

The lamp belongs to the same problem, since its cord starts at 322, the height of the back ceiling. I express the cord's end and the shade relative to that ceiling: 26 below gives 296 and 32 below gives 290, which are the present heights. The picture on the back wall and the mat do not touch a corner of the hall, so they keep their own positions.

For the hills there are three loops that do nearly the same thing. hill() walks x in steps of 8 and closes the shape at the bottom of the image. road() does this in steps of 4 for the fill and then walks the crest again as an open path for the ink. That second trace is deliberate, because outlining the closed shape would draw lines down the sides of a strip. So the two paths must remain, but the crest itself should be given once.

I therefore want one helper that appends a crest to the current path, and another that builds the closed ground around it. Both take the height as a callable, so hill() passes its sine and road() passes hillTop shifted by the strip's offset. In road() a single ridge lambda serves the fill and the ink. A function pointer would not do, because the height depends on local values such as offset, phase and period.

One detail needs care. The present ink trace in road() calls cairo_move_to for x = 0 and cairo_line_to afterwards. The shared helper only calls cairo_line_to, and cairo defines that call as a move when there is no current point. After cairo_new_path there is none, so the open crest starts at x 0 as before. Inside the closed shape there is a current point at the bottom left corner, so the same call draws the left side. One loop covers both cases.

The joins between road strips depend on the loop reaching x = 960. Both 4 and 8 divide 960, and the condition stays x <= 960, so strip 1 at x 960 and strip 2 at x 0 still evaluate hillTop at the same global x of 960. The comment above offset speaks of both loops below, which will no longer be there, so it has to refer to the crest instead. The new helper should state that the step must divide 960.

The moon in night() has a different kind of duplication. The code first builds a path from both discs under the even-odd rule, and then throws it away with the cairo_new_path after the save. The real work is the clip to the disc of radius 46, followed by filling the image less the disc of radius 40. Changing the discs in the first path has no effect at all, which is misleading. I drop that path and set the even-odd rule between save and restore, so that the restore also puts the rule back. The clip path is a single circle, for which both fill rules give the same area. The stars are still filled with the winding rule, provided that the recipe starts with cairo's default, as it probably does.

The rugs in selectionBg and livingBg are both an outlined ellipse with a white ring on the same centre. Their rings sit 60 in from the sides in both rooms, with radii 380 to 320 and 360 to 300. Vertically the distance differs: 70 to 50 is 20, and 90 to 66 is 24. A rug helper with the vertical gap as a parameter reproduces both exactly, and the ring follows whenever the centre moves. Forcing one common gap would be simpler, but it would change one of the pictures.

The shelves are alike too: both are 18 high with a corner radius of 6 and the same colour and outline. The washroom's has two brackets, whose position follows from the shelf. For a shelf at x 120 with width 300 and top 382, they stand at 150 and 390, start at 364 and end at 330. The laundry shelf has none, so the helper takes a flag for them. For the hose, a short loop over the ink and the grey stroke is sufficient, with the curve written once and widths 16 and 10 as now. Copying the path with cairo would also work, but it brings an object to free for no benefit.

Since the aim is identical pictures, the order of painting and the colours, widths and opacities must not move. The arithmetic is also safe: the hall, rug and shelf values are whole numbers or the same expressions with named operands, so doubles hold the same results. The board lines, for example, compute 24 + (88 - 24) * t from the same operands in the same order. The crest helper hands x over as a double, which is what the present division by period and the addition to offset convert it to anyway.

What a test should pin down is equality of output. Rendering night, selection-bg, menu-bg, garden-bg, house-bg, living-bg, washroom-bg, laundry-bg and road with strips 1 to 4, and comparing the pixels with the present pictures, covers every shape involved. The left edge of the road's ink line and the stars in night deserve a closer look, because they rest on the implicit move and on the restored fill rule. The recipe names and the signatures of the recipes stay the same, so nothing that looks them up has to change.

@@ -23,6 +23,26 @@
 {
     cairo_new_path(p.cr());
     cairo_rectangle(p.cr(), x, y, w, h);
+}
+
+// Appends a crest to the current path, from the left edge of the image to the right. top gives the
+// design height at an x. Without a current point the first cairo_line_to acts as a move, so the
+// crest can also stand alone as an open path. step has to divide 960, or the right edge is missed.
+template <typename Height>
+void crestPath(Painter& p, int step, Height top)
+{
+    for (int x = 0; x <= 960; x += step) cairo_line_to(p.cr(), x, Y(top(x)));
+}
+
+// Sets the path to everything from a crest down to the bottom of the image.
+template <typename Height>
+void groundPath(Painter& p, int step, Height top)
+{
+    cairo_new_path(p.cr());
+    cairo_move_to(p.cr(), 0, kH);
+    crestPath(p, step, top);
+    cairo_line_to(p.cr(), 960, kH);
+    cairo_close_path(p.cr());
 }
 
 // Paints from back to front: wall, dots, floor, floor lines, then the skirting board. floorTop is
@@ -61,14 +81,7 @@
 // design heights 276 and 324.
 void hill(Painter& p, double baseY, double amplitude, double period, double phase, Rgb c)
 {
-    cairo_t* cr = p.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, kH);
-    for (int x = 0; x <= 960; x += 8) {
-        cairo_line_to(cr, x, Y(baseY + amplitude * std::sin(x / period + phase)));
-    }
-    cairo_line_to(cr, 960, kH);
-    cairo_close_path(cr);
+    groundPath(p, 8, [=](double x) { return baseY + amplitude * std::sin(x / period + phase); });
     p.fillOutline(c, 4);
 }
 
@@ -119,6 +132,33 @@
     }
 }
 
+// A rug on the floor, centred at image x cx and design height designY, with a white ring inside
+// it. The ring keeps 60 from the sides and ringGap from the front and back, which is less because
+// the floor is seen at a slant.
+void rug(Painter& p, double cx, double designY, double rx, double ry, double ringGap, Rgb c)
+{
+    p.ellipse(cx, Y(designY), rx, ry);
+    p.fillOutline(c, 4);
+    p.ellipse(cx, Y(designY), rx - 60, ry - ringGap);
+    p.outline(4, kWhite, 0.8);
+}
+
+// A wooden shelf on the wall; designTop is the height things stand at.
+void shelf(Painter& p, double x, double designTop, double w, bool brackets)
+{
+    const double thickness = 18;
+    p.roundRect(x, Y(designTop), w, thickness, 6);
+    p.fillOutline(hex(0xf2b36b), 3.5);
+    if (!brackets) return;
+    // The brackets hang from the shelf's underside and stand 30 in from its ends.
+    const double under = designTop - thickness;
+    for (double cx : {x + 30, x + w - 30}) {
+        const double br[] = {cx - 10, Y(under), cx + 10, Y(under), cx, Y(under - 34)};
+        p.polygon(br, 3);
+        p.fillOutline(hex(0xd98b45), 3);
+    }
+}
+
 // ---- sky, rays, night ----------------------------------------------------------------------
 
 // sky: every scene places it at (480, 409), so its top 89 rows lie above the screen's top
@@ -171,12 +211,9 @@
     p.fillVertical(0, hex(0x141a4a), r.height, hex(0x2a2f6e), 0.55);
     // A crescent moon: the full disc less a disc shifted to the upper right.
     cairo_t* cr = p.cr();
+    p.save();
+    // Set after the save, so the restore undoes the rule together with the clip.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_new_path(cr);
-    cairo_arc(cr, 150, 110, 46, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 174, 94, 40, 0, 2 * M_PI);
-    p.save();
     cairo_new_path(cr);
     // The clip confines what follows to the full disc. Filling the whole image less the shifted
     // disc, by the even-odd rule, then leaves just the crescent.
@@ -188,9 +225,6 @@
     cairo_arc(cr, 174, 94, 40, 0, 2 * M_PI);
     p.fill(hex(0xfff3b0));
     p.restore();
-    // The even-odd rule was set before the save, so the restore does not undo it; it is reset by
-    // hand for the shapes drawn later.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (int i = 0; i < 24; ++i) {
         // The multiples and remainders scatter the stars the same way on every run, with x in 40
         // to 939 and y in 30 to 259. Star 6, for example, lands at (178, 152).
@@ -426,10 +460,7 @@
     wallAndFloor(p, hex(0xfff1c9), hex(0xffe39a), 190, hex(0xf2b36b), hex(0xd98b45));
     // The rug spans design heights 40 to 180, under the floor's top edge at 190, so it does not
     // climb the wall.
-    p.ellipse(470, Y(110), 380, 70);
-    p.fillOutline(hex(0xb9e6ff), 4);
-    p.ellipse(470, Y(110), 320, 50);
-    p.outline(4, kWhite, 0.8);
+    rug(p, 470, 110, 380, 70, 20, hex(0xb9e6ff));
     bunting(p, 30, 60);
 }
 
@@ -555,26 +586,18 @@
 void road(Painter& p, const PictureRequest& r)
 {
     int strip = r.intArg(0, 1);
-    // Strip 2 starts at global x 960, exactly where strip 1 ends. Both loops below include x =
-    // 960, so neighbouring strips compute the same hill height at their shared edge.
+    // Strip 2 starts at global x 960, exactly where strip 1 ends. The crest includes x = 960, so
+    // neighbouring strips compute the same hill height at their shared edge.
     double offset = (strip - 1) * 960.0;
     cairo_t* cr = p.cr();
     // Far hills, continuous from strip to strip.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, kH);
-    for (int x = 0; x <= 960; x += 4) cairo_line_to(cr, x, Y(hillTop(offset + x)));
-    cairo_line_to(cr, 960, kH);
-    cairo_close_path(cr);
+    const auto ridge = [offset](double x) { return hillTop(offset + x); };
+    groundPath(p, 4, ridge);
     p.fill(hex(0x9be37d));
     // The crest is traced a second time as an open path for the ink. Outlining the closed shape
     // would also draw lines down the strip's sides, and these would show as seams.
     cairo_new_path(cr);
-    for (int x = 0; x <= 960; x += 4) {
-        if (x == 0)
-            cairo_move_to(cr, x, Y(hillTop(offset + x)));
-        else
-            cairo_line_to(cr, x, Y(hillTop(offset + x)));
-    }
+    crestPath(p, 4, ridge);
     p.outline(4, kInk);
     // Scenery of each strip, kept away from the strip's edges.
     if (strip == 1) {
@@ -697,43 +720,53 @@
     // Inside the doorway, the hall in depth: a floor rising to the back wall at 235, where
     // the mother stands when she is in (her feet at 201 to 229 as the window's shape goes).
     cairo_t* cr = p.cr();
-    // The floor is 390 wide at the front and 262 at the back. The side walls, ceiling and back
-    // wall reuse these corners, so moving one means changing it in the other shapes as well.
-    const double floorPts[] = {24, Y(20), 414, Y(20), 350, Y(235), 88, Y(235)};
+    // The hall lies between its front end, the doorway, and its back end. The floor, the walls and
+    // the ceiling take their corners from these two, so moving one keeps the surfaces joined.
+    struct HallEnd {
+        // left and right are image x, floor and ceiling design heights.
+        double left, right, floor, ceiling;
+    };
+    const HallEnd front = {24, 414, 20, 340};
+    const HallEnd back = {88, 350, 235, 322};
+    const double floorPts[] = {front.left, Y(front.floor), front.right, Y(front.floor),
+                               back.right, Y(back.floor),  back.left,   Y(back.floor)};
     p.polygon(floorPts, 4);
     p.fill(hex(0xf2b36b));
     for (int i = 1; i < 5; ++i) {
         double t = i / 5.0;
         // t moves both ends along the floor's slanted sides. At t = 0.4 the board line runs from x
         // 49.6 to 388.4 at height 106.
-        p.line(24 + (88 - 24) * t, Y(20 + 215 * t), 414 + (350 - 414) * t, Y(20 + 215 * t), 2.5, hex(0xd98b45), 0.6);
-    }
-    const double leftWall[] = {24, Y(20), 88, Y(235), 88, Y(322), 24, Y(340)};
+        double y = Y(front.floor + (back.floor - front.floor) * t);
+        p.line(front.left + (back.left - front.left) * t, y, front.right + (back.right - front.right) * t, y, 2.5,
+               hex(0xd98b45), 0.6);
+    }
+    const double leftWall[] = {front.left, Y(front.floor),  back.left,  Y(back.floor),
+                               back.left,  Y(back.ceiling), front.left, Y(front.ceiling)};
     p.polygon(leftWall, 4);
     p.fill(hex(0xffd9a8));
-    const double rightWall[] = {414, Y(20), 350, Y(235), 350, Y(322), 414, Y(340)};
+    const double rightWall[] = {front.right, Y(front.floor),  back.right,  Y(back.floor),
+                                back.right,  Y(back.ceiling), front.right, Y(front.ceiling)};
     p.polygon(rightWall, 4);
     p.fill(hex(0xffd9a8));
-    // The back wall fills what the other surfaces leave open: 88 + 262 = 350 across, and 322 down
-    // to 235.
-    rect(p, 88, Y(322), 262, 87);
+    // The back wall fills what the other surfaces leave open.
+    rect(p, back.left, Y(back.ceiling), back.right - back.left, back.ceiling - back.floor);
     p.fill(hex(0xffe6c4));
-    const double ceiling[] = {24, Y(340), 414, Y(340), 350, Y(322), 88, Y(322)};
+    const double ceiling[] = {front.left, Y(front.ceiling), front.right, Y(front.ceiling),
+                              back.right, Y(back.ceiling),  back.left,   Y(back.ceiling)};
     p.polygon(ceiling, 4);
     p.fill(hex(0xfff1c9));
-    // Elements 2 to 5 are the second and third corners, which form the wall's rear edge. Both
-    // arrays have to keep their points in this order, or the ink would land on another side.
-    for (const double* edge : {leftWall, rightWall}) {
+    // Ink along the four edges of the back wall.
+    for (double x : {back.left, back.right}) {
         cairo_new_path(cr);
-        cairo_move_to(cr, edge[2], edge[3]);
-        cairo_line_to(cr, edge[4], edge[5]);
+        cairo_move_to(cr, x, Y(back.floor));
+        cairo_line_to(cr, x, Y(back.ceiling));
         p.outline(3, kInk, 0.5);
     }
-    p.line(88, Y(235), 350, Y(235), 3.5, kInk, 0.6);
-    p.line(88, Y(322), 350, Y(322), 3, kInk, 0.4);
-    // A lamp and a picture on the back wall, a mat at the door.
-    p.line(130, Y(322), 130, Y(296), 3, kInk);
-    p.ellipse(130, Y(290), 22, 11);
+    p.line(back.left, Y(back.floor), back.right, Y(back.floor), 3.5, kInk, 0.6);
+    p.line(back.left, Y(back.ceiling), back.right, Y(back.ceiling), 3, kInk, 0.4);
+    // A lamp and a picture on the back wall, a mat at the door. The lamp hangs from the ceiling.
+    p.line(130, Y(back.ceiling), 130, Y(back.ceiling - 26), 3, kInk);
+    p.ellipse(130, Y(back.ceiling - 32), 22, 11);
     p.fillOutline(hex(0xffd93b), 3);
     p.roundRect(262, Y(312), 64, 50, 6);
     p.fillOutline(hex(0x8fd3ff), 3);
@@ -754,10 +787,7 @@
 {
     wallAndFloor(p, hex(0xe6f4ff), hex(0xcde9ff), 300, hex(0xf2b36b), hex(0xd98b45));
     // The rug spans 60 to 240, which keeps it on the floor that ends at 300.
-    p.ellipse(480, Y(150), 360, 90);
-    p.fillOutline(hex(0xffb3c8), 4);
-    p.ellipse(480, Y(150), 300, 66);
-    p.outline(4, kWhite, 0.8);
+    rug(p, 480, 150, 360, 90, 24, hex(0xffb3c8));
     // Sofa on the right, a picture on the wall, a window.
     p.roundRect(700, Y(380), 230, 110, 24);
     p.fillOutline(hex(0x8fd3ff), 4);
@@ -794,15 +824,7 @@
     rect(p, 0, Y(60), 960, 60);
     p.fill(hex(0x9fd8c8));
     p.line(0, Y(60), 960, Y(60), 5, kInk);
-    p.roundRect(120, Y(382), 300, 18, 6);
-    p.fillOutline(hex(0xf2b36b), 3.5);
-    for (double x : {150.0, 390.0}) {
-        // The brackets hang from the shelf's underside, 382 - 18 = 364, and stand 30 in from its
-        // ends.
-        const double br[] = {x - 10, Y(364), x + 10, Y(364), x, Y(330)};
-        p.polygon(br, 3);
-        p.fillOutline(hex(0xd98b45), 3);
-    }
+    shelf(p, 120, 382, 300, true);
     // Sink cabinet and basin under the tap.
     p.roundRect(690, Y(240), 270, 130, 14);
     p.fillOutline(kWhite, 4);
@@ -832,23 +854,20 @@
 {
     wallAndFloor(p, hex(0xeaffea), hex(0xcfeecf), 100, hex(0xc9d6e3), hex(0x9fb2c6));
     // The shelf above the machine where the bottles stand, and the water pipe from the tap.
-    p.roundRect(300, Y(410), 290, 18, 6);
-    p.fillOutline(hex(0xf2b36b), 3.5);
+    shelf(p, 300, 410, 290, false);
     // The tap's pipe is centred on x 33 and reaches down to 382, so it hides nothing of a gap: the
     // hose starts at 390, inside it.
     p.roundRect(33 - 10, Y(452), 20, 70, 8);
     p.fillOutline(hex(0xc9d6e3), 3);
     cairo_t* cr = p.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, 33, Y(390));
-    cairo_curve_to(cr, 40, Y(300), 200, Y(360), 262, Y(340));
-    p.outline(16, kInk);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 33, Y(390));
-    cairo_curve_to(cr, 40, Y(300), 200, Y(360), 262, Y(340));
-    // The same curve is stroked twice, 16 wide in ink and then 10 wide in grey, which leaves a
-    // 3-pixel rim on both sides. The two paths have to stay identical or the rim becomes uneven.
-    p.outline(10, hex(0x9fb2c6));
+    // The hose is one curve stroked twice, 16 wide in ink and then 10 wide in grey, which leaves a
+    // 3-pixel rim on both sides.
+    for (bool ink : {true, false}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 33, Y(390));
+        cairo_curve_to(cr, 40, Y(300), 200, Y(360), 262, Y(340));
+        p.outline(ink ? 16 : 10, ink ? kInk : hex(0x9fb2c6));
+    }
     window(p, 720, Y(580), 170, 150);
     bunting(p, 14, 40);
 }
